The key file tests prove only half of the format. Node opens a blob that our code makes, but our code never has to open a blob made elsewhere, so nothing checks that we read files written by an independent implementation. The documented refusal of a sealed seed that is not 32 bytes is untested too, and few damaged headers and no shortened ciphertexts are tried. The tests should cover these cases, and should also show that salt and nonce each change between two encryptions. Existing checks must keep their strength.

The 85-byte key file is a stored format, so its tests ought to fix it from both sides. At present the comparison with outside programs runs one way. The `argon2` program confirms the derivation for one salt, and node then opens the shared blob with a key that `derive_aes_key` returns. No test gives `Keypair::decrypt` a blob that our own `encrypt` did not produce, apart from altered copies that it must refuse.

That matters because `encrypt` and `decrypt` come from the same library and can share a habit that neither side notices. Node opening our blob shows that the writer follows the layout. It does not show that the reader accepts any conforming file. A reader could depend on some accident of our writer, and the present cases would still pass.

The remedy is a blob built by the two programs alone. The `argon2` program hashes the passphrase with a fixed salt, and node seals a chosen plaintext under that hash with AES-256-GCM. The test helper puts the magic, the version, the salt and the nonce in front. `decrypt` then has to return the key pair whose public key matches the chosen seed. I use seed 9 there, so the result cannot be confused with the shared blob, which holds seed 7.

I could take the key for this foreign blob from `derive_aes_key`, which is already compared with the command. I prefer to use the command's own output. An error in the derivation would otherwise appear on both sides of the new test and cancel out, and using the command costs only one more short process. The helper therefore calls no key file function of the library, only the generic hex routines from `base`.

The same helper makes another case reachable. The comment on `FormatoInvalido` in the identity header names a seed that is not 32 bytes as one of its causes. Our `encrypt` works from a key pair, whose seed always has 32 bytes, so it cannot produce such a file. Altering bytes in an existing blob does not help either, because authentication fails first. Only a properly sealed plaintext of the wrong length gets as far as that check.

The lengths 16, 31 and 33 suit this purpose well. With 37 bytes before the ciphertext and 16 bytes of tag after it, they give files of 69, 84 and 86 bytes. A file cut to 69 or 84 bytes, or one with an extra byte, has exactly the same size but fails authentication. The first group has to answer `FormatoInvalido` and the second `Descifrado`, so the two tests together show that the error depends on what authenticates and not on the file's total size.

Take 84 bytes as the concrete example. Today that size is never tried: the list of changed blobs contains flipped bytes and one blob of 86 bytes. Under the new cases, the shared blob without its last byte must give `Descifrado`, because the last 16 bytes that remain are no longer the right tag. A foreign blob that seals 31 bytes is also 84 bytes long, and it must give `FormatoInvalido`.

The cut at 69 bytes removes the whole tag. The header is still complete, so the reader takes the last 16 bytes of ciphertext as a tag and must refuse them. I do not add a cut at exactly 37 bytes. Nothing would be left there for a tag, and the documentation does not say precisely enough which of the two errors applies. The test should claim only what the interface states.

The header cases are thin as well. The present table has a blob of 36 bytes, one whose first magic byte is `X`, one with version 2, and an empty one. A reader that compares only the first letter of the magic would pass all of them. Replacing the last letter, `Y` at position 7, with `X` is not tried today, and afterwards it must give `FormatoInvalido` with the usual text.

I therefore build that list in loops. The cuts are 0, 8, 9, 25 and 36 bytes, that is, before anything, after the magic, after the version, after the salt, and one byte short of a full header. Each of the eight magic bytes in turn becomes `X`, a letter the magic does not contain, so every replacement is a real change. Version 0 joins version 2. All four old cases are still among them, and the assertions on the error and its text do not change. By its contract the reader refuses these blobs before any derivation, so the longer list should cost almost nothing.

The test that encrypts the same seed twice has a quieter gap. It compares whole blobs, and these differ as soon as either the salt or the nonce is new. If one of the two were constant, the other would still make the blobs unequal and the check would pass. The interface promises that both are fresh for every encryption, so I compare the 16 bytes at offset 9 and the 12 bytes at offset 25 separately. An accidental repeat of 12 random bytes is too unlikely to make the test unstable.

Sealing and opening in node need the same small pieces: a JavaScript buffer literal made from bytes, and the shell command that wraps a script in double quotes. I move those pieces into helpers and let the existing script use them, because otherwise the same quoting would appear twice and could drift apart. The `argon2` command line gets a helper for the same reason, and that helper takes the passphrase from `kPass` instead of repeating its text. The comparison of the hash, with its final line feed, remains as it is.

The fixed salt and nonce of the foreign blob are plain text of 16 and 12 characters. The salt has to be text, since it is an argument of the command, and it contains nothing that the shell would interpret. Fixed values are acceptable here because the blob is only test data, and they keep any failure reproducible. If a program is missing, the exit code check in the helper reports it before `decrypt` gets the chance to complain about a malformed file.

One comment has to change with this. The introduction says that the two programs are needed for a single test, and from now on three tests need them. The new cases run the memory-hard derivation several more times, once per shortened blob that keeps an intact header and twice per foreign blob, which seems a fair price for the coverage. No production code is involved, and the format itself stays exactly as documented.

@@ -3,8 +3,9 @@
  * Fixed seeds make the expected keys reproducible, and most key file tests start from one shared
  * 85-byte blob that they open, copy and alter, or take apart. The blob is the 8-byte magic, a
  * version byte, 16 bytes of salt, 12 of nonce, 32 of ciphertext and 16 of tag. The derivation and
- * the cipher are also compared with the `argon2` and `node` programs, which must be installed for
- * that test to pass.
+ * the cipher are also compared with the `argon2` and `node` programs, in both directions: node
+ * opens our blob, and we open blobs that the two programs made. Both must be installed for those
+ * tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
   // on its own copy. Seed 7 is the one the tests expect to get back.
   static const base::Bytes b = Keypair::from_seed(semilla(7)).encrypt(kPass).valor();
   return b;
+}
+
+// The first `largo` bytes of the shared blob.
+base::Bytes cortado(std::size_t largo) {
+  const base::VistaBytes v = base::VistaBytes(blob()).first(largo);
+  return base::Bytes(v.begin(), v.end());
+}
+
+// The `argon2` program's hash of `kPass`, with the parameters of the key file.
+base::prueba::Ejecucion con_argon2(const std::string& sal) {
+  // `printf %s` adds no line feed, which would otherwise become part of the passphrase.
+  return base::prueba::ejecutar("printf %s '" + std::string(base::como_texto(kPass)) + "' | argon2 " + sal +
+                                " -id -t 2 -k 19456 -p 1 -l 32 -r");
+}
+
+// A JavaScript expression for a buffer with these bytes.
+std::string js_bytes(base::VistaBytes b) { return "Buffer.from('" + base::hex(b) + "','hex')"; }
+
+// Scripts use single quotes only, since the shell command wraps them in double quotes.
+base::prueba::Ejecucion en_node(const std::string& js) {
+  return base::prueba::ejecutar("node -e \"" + js + "\"");
+}
+
+// A key file that seals `claro` under `kPass`, derived by `argon2` and encrypted by node, so that
+// no key file code of the library takes part in it.
+base::Bytes blob_ajeno(base::VistaBytes claro) {
+  const std::string sal = "salajenasalajena";  // 16 characters
+  const std::string nonce = "nonceajeno12";    // 12 characters
+  const auto clave = con_argon2(sal);
+  EXPECT_EQ(clave.codigo, 0);
+  // 64 hex digits; the line feed after them is left out.
+  const auto sellado = en_node("const c=require('crypto').createCipheriv('aes-256-gcm',Buffer.from('" +
+                               clave.salida.substr(0, 64) + "','hex')," + js_bytes(base::vista(nonce)) +
+                               ");process.stdout.write(Buffer.concat([c.update(" + js_bytes(claro) +
+                               "),c.final(),c.getAuthTag()]).toString('hex'))");
+  EXPECT_EQ(sellado.codigo, 0);
+  const std::string cabecera = "DORSKKEY\x01" + sal + nonce;
+  return base::desde_hex(base::hex(base::vista(cabecera)) + sellado.salida).valor();
 }
 
 TEST(Keypair, SameSeedSameKeyAndSignatures) {
@@ -79,6 +118,9 @@
   auto otro = Keypair::from_seed(semilla(7)).encrypt(kPass);
   ASSERT_TRUE(otro.ok());
   EXPECT_NE(*otro, blob());
+  // Salt and nonce one by one: if only one of them were fresh, the blobs would differ all the same.
+  EXPECT_NE(base::hex(base::VistaBytes(*otro).subspan(9, 16)), base::hex(base::VistaBytes(blob()).subspan(9, 16)));
+  EXPECT_NE(base::hex(base::VistaBytes(*otro).subspan(25, 12)), base::hex(base::VistaBytes(blob()).subspan(25, 12)));
   EXPECT_EQ(Keypair::decrypt(*otro, kPass)->clave_publica(), abierto->clave_publica());
 }
 
@@ -87,20 +129,35 @@
     std::string nombre;
     base::Bytes bytes;
   };
-  base::Bytes magia = blob();
-  magia[0] = 'X';
-  base::Bytes version = blob();
-  version[8] = 2;
-  // 36 bytes hold the magic, the version, the salt and 11 of the 12 nonce bytes, one short of a
-  // full header. All four cases must give the same error and the same text.
-  for (const Caso& c : std::vector<Caso>{{"36 bytes", base::Bytes(blob().begin(), blob().begin() + 36)},
-                                         {"magic", magia},
-                                         {"version 2", version},
-                                         {"vacío", {}}}) {
+  std::vector<Caso> casos;
+  // Nothing at all, then cuts after the magic, the version and the salt. 36 bytes hold 11 of the 12
+  // nonce bytes as well, one short of a full header.
+  for (std::size_t largo : {0u, 8u, 9u, 25u, 36u}) casos.push_back({std::to_string(largo) + " bytes", cortado(largo)});
+  // Every byte of the magic counts, and none of them is an 'X'.
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    casos.push_back({"magic byte " + std::to_string(pos), blob()});
+    casos.back().bytes[pos] = 'X';
+  }
+  for (int version : {0, 2}) {
+    casos.push_back({"version " + std::to_string(version), blob()});
+    casos.back().bytes[8] = static_cast<std::uint8_t>(version);
+  }
+  // All cases must give the same error and the same text.
+  for (const Caso& c : casos) {
     auto r = Keypair::decrypt(c.bytes, kPass);
     ASSERT_FALSE(r.ok()) << c.nombre;
     EXPECT_EQ(r.error().tipo, Tipo::FormatoInvalido) << c.nombre;
     EXPECT_EQ(dorsk_core::identity::mensaje(r.error()), "format inválido: faltan magic / versión / longitud");
+  }
+}
+
+TEST(KeyFile, RefusesASealedSeedThatIsNot32Bytes) {
+  // These blobs authenticate, so only the length of what they hold is wrong. They are 69, 84 and 86
+  // bytes long, like the cut and lengthened blobs of the next test, which fail in the other way.
+  for (std::size_t largo : {16u, 31u, 33u}) {
+    auto r = Keypair::decrypt(blob_ajeno(base::Bytes(largo, 7)), kPass);
+    ASSERT_FALSE(r.ok()) << largo;
+    EXPECT_EQ(r.error().tipo, Tipo::FormatoInvalido) << largo;
   }
 }
 
@@ -118,6 +175,9 @@
   base::Bytes largo = blob();
   largo.push_back(0);
   casos.emplace_back("85 + 1", largo);
+  // The same goes for missing bytes after the header: the last one, or the whole tag.
+  casos.emplace_back("85 - 1", cortado(84));
+  casos.emplace_back("85 - 16", cortado(69));
   for (const auto& [nombre, b] : casos) {
     auto r = Keypair::decrypt(b, kPass);
     ASSERT_FALSE(r.ok()) << nombre;
@@ -136,10 +196,8 @@
   std::copy(sal_texto.begin(), sal_texto.end(), sal.begin());
   auto clave = dorsk_core::identity::derive_aes_key(kPass, sal);
   ASSERT_TRUE(clave.ok());
-  // `printf %s` adds no line feed, which would otherwise become part of the passphrase. The
-  // command prints the raw hash in hex and ends the line, hence the "\n" in the comparison.
-  auto argon2 = base::prueba::ejecutar("printf %s 'correcta horse' | argon2 " + sal_texto +
-                                       " -id -t 2 -k 19456 -p 1 -l 32 -r");
+  // The command prints the raw hash in hex and ends the line, hence the "\n" in the comparison.
+  const auto argon2 = con_argon2(sal_texto);
   ASSERT_EQ(argon2.codigo, 0);
   EXPECT_EQ(argon2.salida, base::hex(*clave) + "\n");
 
@@ -149,17 +207,23 @@
   std::copy_n(b.begin() + 9, 16, sal_blob.begin());
   auto clave_blob = dorsk_core::identity::derive_aes_key(kPass, sal_blob);
   ASSERT_TRUE(clave_blob.ok());
-  // The script uses single quotes only, since the shell command wraps it in double quotes. The
-  // slices follow the layout: nonce at 25, ciphertext at 37, tag at 69. `final()` throws if the
+  // The slices follow the layout: nonce at 25, ciphertext at 37, tag at 69. `final()` throws if the
   // tag does not match, which makes the exit code non-zero.
-  const std::string js =
-      "const c=require('crypto');const d=c.createDecipheriv('aes-256-gcm',Buffer.from('" + base::hex(*clave_blob) +
-      "','hex'),Buffer.from('" + base::hex(b.subspan(25, 12)) + "','hex'));d.setAuthTag(Buffer.from('" +
-      base::hex(b.subspan(69, 16)) + "','hex'));process.stdout.write(Buffer.concat([d.update(Buffer.from('" +
-      base::hex(b.subspan(37, 32)) + "','hex')),d.final()]).toString('hex'))";
-  auto node = base::prueba::ejecutar("node -e \"" + js + "\"");
+  const auto node = en_node("const d=require('crypto').createDecipheriv('aes-256-gcm'," + js_bytes(*clave_blob) + "," +
+                            js_bytes(b.subspan(25, 12)) + ");d.setAuthTag(" + js_bytes(b.subspan(69, 16)) +
+                            ");process.stdout.write(Buffer.concat([d.update(" + js_bytes(b.subspan(37, 32)) +
+                            "),d.final()]).toString('hex'))");
   ASSERT_EQ(node.codigo, 0);
   EXPECT_EQ(node.salida, base::hex(semilla(7)));
+}
+
+TEST(KeyFile, OpensABlobMadeByTheArgon2ToolAndNode) {
+  // Seed 9, so that the key cannot be mistaken for the one in the shared blob.
+  const base::Bytes b = blob_ajeno(semilla(9));
+  ASSERT_EQ(b.size(), 85u);
+  auto abierto = Keypair::decrypt(b, kPass);
+  ASSERT_TRUE(abierto.ok());
+  EXPECT_EQ(abierto->clave_publica(), Keypair::from_seed(semilla(9)).clave_publica());
 }
 
 TEST(Errores, ShowTheirTexts) {
